The number and text of the archive control's last Error event are kept as two loose values, which have to be cleared, recorded and copied into the run result in step. Keep them together as one value, so they cannot drift apart, with identical run results.

EventSink records an Error event in two public members, last_error and last_message. HostedArcvane::invoke clears both before the call and afterwards copies both into a RunResult. That pair is exactly what RunResult already holds: an error_number and a message. The same two-part value is therefore spelled out field by field in three steps. If one of those steps forgot a field, a run could report a number without the text that belongs to it. Nothing is wrong today, but the code relies on every step handling both halves.

I let the sink hold a single ArchiveControl::RunResult, still called last_error. Recording, clearing and handing over each become one assignment. A clear method plus a getter on the sink would also hide the pair, but it would keep the duplicate fields and add more code. A std::optional looks tempting as a "has an event arrived" marker, but it would change a result. An Error event with number 0 is ignored by the sink_->last_error != 0 test today, whereas an optional would count it as present. I keep the comparison with 0, now on error_number.

Assigning the whole RunResult to run is safe because run has only had its error_number set at that point and its message is still empty. The fallback for a failed HRESULT comes after it and still looks at run.error_number. The null checks on sink_ stay.

Take a method that returns VT_I4 0 and raises Error with 12 and "disk full". The present lines set run.error_number to 12 and run.message to "disk full" separately, and the new lines copy the same pair at once. If the next call returns 0 and raises no event, both versions give 0 and an empty message, because the sink is cleared first. A test with a fake control should pin down those two consecutive calls, plus an event with number 0 and some text, which must leave the returned number and the empty message alone.

@@ -42,17 +42,15 @@
     com::HRESULT invoke(com::DISPID id, std::uint16_t, std::vector<com::Variant>& args,
                         com::Variant*, com::ExcepInfo*) override {
         if (id == arcvane_ids::kErrorEvent && args.size() >= 2) {
-            last_error = args[0].lVal;
-            last_message = com::to_utf8(args[1].bstrVal);
+            last_error = {args[0].lVal, com::to_utf8(args[1].bstrVal)};
         }
         return com::S_OK;
     }
     void set_events_iid(const com::Guid& iid) { events_iid_ = iid; }
 
-    // A value of 0 means no Error event has arrived since HostedArcvane::invoke last cleared these
-    // fields before a call.
-    int last_error = 0;
-    std::string last_message;
+    // Number and text of the last Error event. An error_number of 0 means no Error event has
+    // arrived since HostedArcvane::invoke last cleared this value before a call.
+    ArchiveControl::RunResult last_error;
 
   private:
     std::uint32_t refs_ = 1;
@@ -86,20 +84,14 @@
     // example, a result of 0 plus an Error event of 12 gives error_number 12 with the event's
     // text.
     RunResult invoke(int dispid) override {
-        if (sink_) {
-            sink_->last_error = 0;
-            sink_->last_message.clear();
-        }
+        if (sink_) sink_->last_error = {};
         std::vector<com::Variant> none;
         com::Variant result;
         com::ExcepInfo excep;
         com::HRESULT hr = control_->invoke(dispid, com::DISPATCH_METHOD, none, &result, &excep);
         RunResult run;
         run.error_number = result.vt == com::VT_I4 ? result.lVal : 0;
-        if (sink_ && sink_->last_error != 0) {
-            run.error_number = sink_->last_error;
-            run.message = sink_->last_message;
-        }
+        if (sink_ && sink_->last_error.error_number != 0) run = sink_->last_error;
         if (!com::SUCCEEDED(hr) && run.error_number == 0) {
             run.error_number = -1;
             run.message =
